In createPreprocessorIncludesCollection, the callback that handles one compiler group is cluttered with data handling. Three empty variables are declared ahead of a try block only so that they outlive it, and the two result sets are copied into the document by near-identical loops. This hides the steps that matter: take the group's input, search for headers, store what was found. Please make the callback read as those steps. The document's content, the order of its arrays, the log messages and the treatment of a group that cannot be read must stay as they are.

The callback passed to readGroupsInTurn does three things for a group: it takes the working directory, include directories and units out of the JSON, it asks IncludeResolver::resolve for headers, and it stores the two resulting sets. The present code makes this hard to see. workingDirectory, includeDirectories and units are declared empty, filled by assignment inside the first try, and used only in the second try. Storing the results then takes a reference and a loop for writtenNames, and the same again for fullPaths.

The cause is the two separate try blocks. Merging them would remove the early declarations, but I don't want that, because the handlers differ. The first one calls scannedSources.searchEnded for the group's user, since the group is never searched, while the second only logs. IncludeResolver::resolve receives the cache and probably does its own accounting of when a search begins and ends, so one shared handler could end the same search twice. The two try blocks therefore stay, and I only reduce what has to cross from one to the other.

What crosses is one thing, the input of a header search, so I give it a small struct, HeaderSearchInput, and a function, beginHeaderSearch, that returns it filled. The callback then declares a single input, assigns it in the first try and passes its members to resolve. A tuple or three out-parameters would also work, but includeDirectories and units have the same type, and named members make it harder to swap them. For the results, jsonArrayOf turns a set of strings into a JSON array, so each collection is stored by one assignment. All of this goes into an unnamed namespace, because it serves this stage alone and needs no state of KsLibImpl.

The order inside beginHeaderSearch matters. Today the working directory is read first, then both result collections are set to empty arrays, and only then are the include directories and units read. If curDir holds an object, asString throws before the collections are touched. If an include directory element is an object, the throw comes after both have become empty arrays. Resetting the collections before or after all the reads would look tidier, but it would change what a failed group contains, so I keep the sequence exactly.

The parameter has to stay a modifiable Json::Value&. The non-const operator[] creates a missing member as null, and the JSON report is the whole working document, so such a member can show up there. A const reference would look more natural for something that mostly reads, but it would stop creating those members. I say this in the function's comment, because adding const is the obvious later cleanup.

Take a group with no curDir for which resolve yields writtenNames of "a.h" and "b/c.h" and fullPaths of "/src/a.h". The present lines create curDir as null, pass an empty working directory, and append in set order, giving ["a.h", "b/c.h"] and ["/src/a.h"]. With the new lines, beginHeaderSearch creates the same null and returns the same empty string, and jsonArrayOf walks the sets in the same order, so both arrays are identical. If resolve returns false, the callback returns early in both versions and the two collections stay empty arrays.

Now take a group whose CompilationUnitsCollection holds an object as an element. In both versions the conversion throws, the first handler logs the "Failed to process group" message and ends the user's search, and the collections are left empty. The one theoretical difference is running out of memory while the results are being stored. The present loops could leave an array half filled, whereas the new code assigns it only once it is complete. Ordinary input cannot trigger that.

Nothing outside this function has to change, since its signature and return value stay the same. A test should pin down the parts that a later cleanup could break: the order of both arrays, a missing curDir appearing as null after the stage, and the difference between a group that fails on curDir and one that fails on its units. In the first case the collections are untouched, and in the second they are empty arrays.

@@ -13,6 +13,37 @@
 
 using namespace constants;
 
+namespace {
+// What the search for a group's headers starts from.
+struct HeaderSearchInput {
+    std::string workingDirectory;
+    std::vector<std::string> includeDirectories;
+    std::vector<std::string> units;
+};
+
+// The group's input; its two result collections are made empty. The group is
+// not const: a member it lacks is created as null, which the report shows.
+HeaderSearchInput beginHeaderSearch(Json::Value& group)
+{
+    HeaderSearchInput input;
+    input.workingDirectory = group[kCurDir].asString();
+    group[kOriginalIncludesCollection] = Json::Value(Json::arrayValue);
+    group[kFullPathIncludesCollection] = Json::Value(Json::arrayValue);
+    input.includeDirectories = detail::jsonArrayToPlainVector(group[kIncludeDirectoriesCollection]);
+    input.units = detail::jsonArrayToPlainVector(group[kCompilationUnitsCollection]);
+    return input;
+}
+
+// The texts as a JSON array, in the set's order.
+Json::Value jsonArrayOf(const std::set<std::string>& texts)
+{
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : texts)
+        array.append(text);
+    return array;
+}
+} // namespace
+
 error::ErrorCode KsLibImpl::createPreprocessorIncludesCollection()
 {
     Poco::Logger& log = detail::implLogger();
@@ -27,15 +58,9 @@
     for (uid_t reader : readersOfProject())
         later.insert(reader);
     readGroupsInTurn("Creating preprocessor includes", later, [&](Json::Value& group) {
-        std::string workingDirectory;
-        std::vector<std::string> includeDirectories;
-        std::vector<std::string> units;
+        HeaderSearchInput input;
         try {
-            workingDirectory = group[kCurDir].asString();
-            group[kOriginalIncludesCollection] = Json::Value(Json::arrayValue);
-            group[kFullPathIncludesCollection] = Json::Value(Json::arrayValue);
-            includeDirectories = detail::jsonArrayToPlainVector(group[kIncludeDirectoriesCollection]);
-            units = detail::jsonArrayToPlainVector(group[kCompilationUnitsCollection]);
+            input = beginHeaderSearch(group);
         } catch (std::exception& e) {
             KS_LOG_ERROR(log, "EXCEPTION: createPreprocessorIncludesCollection:  Failed to process group. Details '%s'",
                          std::string(e.what()));
@@ -49,15 +74,11 @@
             std::set<std::string> writtenNames;
             // The headers are read only as far as the group's processes could.
             const ProcessCredentials reader = detail::credentialsOfProcesses(group[kEnvBlockId]);
-            if (!IncludeResolver::resolve(includeDirectories, units, workingDirectory, reader, fullPaths,
-                                          writtenNames, &scannedSources))
+            if (!IncludeResolver::resolve(input.includeDirectories, input.units, input.workingDirectory, reader,
+                                          fullPaths, writtenNames, &scannedSources))
                 return;
-            Json::Value& written = group[kOriginalIncludesCollection];
-            for (const std::string& name : writtenNames)
-                written.append(name);
-            Json::Value& found = group[kFullPathIncludesCollection];
-            for (const std::string& path : fullPaths)
-                found.append(path);
+            group[kOriginalIncludesCollection] = jsonArrayOf(writtenNames);
+            group[kFullPathIncludesCollection] = jsonArrayOf(fullPaths);
         } catch (std::exception& e) {
             KS_LOG_ERROR(log, "Failed to resolve includes for groups of tools: '%s'; error: %s",
                          group.get(kEntryName, "").asString(), std::string(e.what()));
